On Unix, a termination request from outside (SIGTERM from a session manager, Ctrl+C, a closed terminal) kills the planner wherever it happens to be. That can be between replacing the two configuration files of one save, which then disagree about the load. Once the aircraft's folder is settled, the first such request should let the work in hand finish and then end the program in an orderly way, even from the start screen or a message box. No question should be asked, and the parent process must still see death by that signal. Signals the program was started to ignore must stay ignored.

The planner creates its four windows, shows `Form1`, runs `application.exec()` and deletes the windows afterwards. That orderly end exists only for a user who closes the window. Nothing in this sequence deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the process dies at whatever instruction it has reached.

Most of the time that is harmless, because an idle planner has nothing to lose but an unsaved load. The exception is a save. `WriteEntries` puts several files in place one after the other, and its contract says that a kill between the replacements leaves the earlier files written and the later ones not. The passenger count in the planner's own file can then disagree with the station load in the aircraft file. The window is small, but a logout just after the user confirms a save is an ordinary way to hit it.

The work therefore has to be finished before the signal takes effect, and the natural place for that is the event loop. The reactions to clicks run on the main thread, and the save is probably fully synchronous inside one of them, so the loop regains control only once both files are in place. A handler cannot call Qt itself, because it may interrupt any code, including an allocation. I use the usual pipe instead: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end picks it up in the loop. A flag polled by a timer would also work, but it would wake an idle program for nothing and add a delay to every request.

Once the byte is read, I call `QCoreApplication::exit()` rather than closing `Form1`. The main window's close offers a changed load for saving, and a question box during logout may never be answered. Today a signal drops an unsaved load without asking, and that stays so. `exit()` also reaches nested loops, so a modal box ends too. Its `exec()` returns without a button having been chosen, which the confirmation wrapper probably treats as Cancel; that mapping is worth checking.

The start needs separate care. The start screen and the missing-file message are modal and run inside `Form1->show()`, before `application.exec()` is called. An `exit()` at that point ends only the loops that exist already, and `QCoreApplication::exec()` clears Qt's quit mark when it begins, so the request would be forgotten and the main window would stay. That is why the number is kept in `terminationSignal` and `application.exec()` is skipped when it is set. I install the handlers after the folder choice, because nothing of the aircraft has been written before that and the default action is good enough there.

Take SIGTERM, number 15, arriving between the two replacements of a save. Under the present lines the process dies there, the second file keeps its old values, and a shell reports 143. With the handler in place, byte 15 goes into the pipe, the save completes, the notifier sets `terminationSignal` to 15, and `application.exec()` returns. The four windows are deleted, and `std::raise(15)` ends the process. The shell still reports 143, but both files now hold the same load. If the same signal arrives during the start screen, the screen's loop ends, `show()` returns, the main loop is never entered, and the end is the same.

Raising the signal again, instead of returning a code such as 143, keeps the wait status a parent gets today. It works because `SA_RESETHAND` restores the default action as soon as the handler has been entered. The same flag gives a way out of a hang: if the main thread is stuck and never returns to the loop, a second signal of the same kind kills the process as it does now. `SA_RESTART` matters too, since a file write interrupted by the handler should resume rather than fail with `EINTR`. The handler also restores `errno` for the code it interrupted.

A few smaller cases remain. Under `nohup`, SIGHUP arrives already ignored, so I query each signal's disposition first and leave ignored ones alone. If `pipe` fails, no handler is installed and the signals act as they do today. Both pipe ends are close-on-exec, so a help viewer or browser started from the planner does not inherit them. All of this is POSIX, so it sits under `Q_OS_UNIX`; elsewhere `terminationSignal` stays 0 and the program runs as before.

A test can start the planner on an offscreen platform with a valid aircraft folder, send SIGTERM while the main window is idle, and expect a wait status of death by signal 15. The same check belongs on the start screen with a long display time, since that is where skipping `application.exec()` matters. A third case should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -2,6 +2,7 @@
 // the folder on the command line.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #include "ballastra/qt/About.h"
@@ -15,6 +16,13 @@
 
 #include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +40,53 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 }
+
+// The termination signal that ended the event loop; 0 while none has.
+int terminationSignal = 0;
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, in the middle of a save too, so it only hands the number on.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loops, so that a save under way is completed first. A
+// second signal of the same kind kills at once; a signal ignored from the start stays ignored. Without a
+// pipe the signals keep their default effect.
+void EndThroughEventLoop(QObject* owner)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        terminationSignal = byte;
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +124,10 @@
     if (chooseFolder && !StartInAircraftFolder())
         return 0;
 
+#ifdef Q_OS_UNIX
+    EndThroughEventLoop(&application);
+#endif
+
     // The first window created is the main window; the others live as long as it does.
     Form1 = new TForm1;
     Form2 = new TForm2;
@@ -76,11 +135,16 @@
     Form5 = new TForm5;
 
     Form1->show();
-    const int result = application.exec();
+    // A signal during the start screen ended only that one's loop; exec() would forget it and run on.
+    const int result = terminationSignal ? 0 : application.exec();
 
     delete Form5;
     delete Form3;
     delete Form2;
     delete Form1;
+
+    // The handler is gone after its first signal: this ends the program as the signal itself would have.
+    if (terminationSignal)
+        std::raise(terminationSignal);
     return result;
 }
